When buttons on the coolbar are hidden, the separators around them stay. Hiding the whole middle group leaves two separators side by side, and hiding the first or last group leaves one standing at the edge of the bar. The bar should show a separator only where it divides visible buttons, both while it is being filled and whenever an entry is shown or hidden. A separator that a caller has hidden must stay hidden, and Visible() on a separator should still report what the caller asked for. Positions and keys must not change.

The cause is in setVisible. It passes the flag to the entry's own m_action and does nothing else, so hiding a button has no effect on its neighbours. AddSeparator puts a separator on the QToolBar as an action of its own, and that action remains visible until somebody hides it through its own entry. Nothing in this path asks whether a separator still has a button on both sides.

Take a bar with button A, a separator, button B, a second separator and button C. After setVisible(false) on B, the present code leaves A, both separators and C visible, so two dividing lines stand next to each other with nothing between them. After setVisible(false) on A instead, the bar begins with a separator. Neither line tells the user anything.

A caller can work around this today by fetching the separator's entry and hiding it together with the button. That only works if the caller knows the state of the whole bar. In the example, hiding B calls for one of the two separators to go, but if A is hidden as well, neither is needed. Each caller would have to work out the same rule, and the bar already has everything needed to decide it.

The rule I want is that, of the separators between two visible buttons, one shows, and a separator with no visible button before it or none after it does not. I walk through the toolbar's actions in order and remember whether a visible button has passed. The first separator after such a button becomes a candidate, and it counts only once another visible button follows. Further separators in the same run are passed over, and a candidate still waiting at the end is dropped.

The difficulty is that a separator's visible flag would now have two owners. If the bar hides a separator because it divides nothing, and the button later returns, the bar has to know whether it may show that separator again. The flag on the action alone cannot tell "hidden because redundant" from "hidden because the caller said so". The caller's wish therefore needs a place of its own.

I keep that wish as a dynamic property on the separator's action, called hiddenByCaller. A new member in moxCoolbarButton would also do, but it would change the class declaration for something that matters only inside the implementation. The property starts out unset, which reads as false through toBool(), so a new separator is wanted without any initialisation. For separators, setVisible writes only this property and leaves the action's flag to the bar's rule.

Visible() has to follow the same split. If it went on returning m_action->isVisible() for separators, a caller that had never hidden a separator would suddenly read false because a neighbouring button is hidden. So for a separator it returns the caller's wish, and for a button it still returns the action's flag. An entry without an action still gives false, as it does now.

I considered deciding only about the direct neighbours of the button whose visibility changes. That looks cheaper, but a whole group may be hidden one button at a time, and the nearest visible button can be several entries away. The local version would have to search in both directions anyway. Going through all actions each time gives a result that depends only on the current state and not on the order of the calls, and a toolbar is probably short enough for the cost not to matter.

The same pass has to run while the bar is filled, not just in setVisible. Suppose a caller adds A and a separator, then hides A, then adds B and shows A again. Each of these steps can change whether the separator divides anything. A separator that has just been added is always last, so it does not show at first, and the next AddButton call brings it out if a visible button stands before it. In AddButton the new action is already on the toolbar when the pass runs, so it is counted.

This does affect bars on which nothing is ever hidden. A bar built with a separator at its start or end, or with two in a row, draws them today and will no longer do so. I think that is what the rule should mean, since such a separator divides nothing either. The usual pattern, a separator between two visible buttons, ends up looking the same once the bar is complete.

Positions are the part I must not disturb. The main window looks up coolbar entries by position, and its toolbar setup counts the separators in. The new pass neither removes an action nor touches m_buttons; it only calls setVisible on separator actions. A separator that is out of sight therefore keeps its place, and the entries behind it keep their numbers and keys.

With the new code the first example comes out as follows. With B hidden, A makes the first separator the candidate, the second one is passed over, and C confirms the first, so the bar reads A, separator, C. With B shown again, both separators are confirmed. With A hidden and B visible, the first separator has no button before it and goes, while the second stays between B and C.

The caller's wish combines with this as I would expect. If the caller hides the first separator and B is hidden as well, the first is not wanted, so the second becomes the candidate and still divides A from C. If every button is hidden, no separator shows. When the buttons come back, the separators the caller did not hide return, and the one it hid stays away until setVisible(true) is called on its entry.

Tests should look at the actions of the inner toolbar, because Visible() deliberately does not reveal what the bar decided. They should hide the first, middle and last group in turn and count the visible separator actions, then show the buttons again and expect the starting picture. One case should hide a separator through its entry, toggle a neighbouring button, and check that the separator stays hidden and Visible() gives false. Another should check that Visible() stays true for a separator that is merely redundant, and that indexOf gives the same position for the last key throughout.

@@ -3,6 +3,8 @@
  * the tool button made for it. The Add functions fill in these pointers first and set the texts
  * afterwards, because the setters need both. A click runs from the action through a lambda to the
  * bar's signals, which report the key of a button, or the position and item key of a menu entry.
+ * A separator shows only where it divides visible buttons. The bar decides this anew whenever an
+ * entry is added, shown or hidden; a separator that does not show still keeps its position.
  */
 #include "platform/widgets/moxCoolbar2.h"
 
@@ -10,10 +12,61 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Property of a separator's action: true when a caller has hidden the separator. The action's
+// visible flag cannot hold this, because the bar also clears it for separators that divide nothing.
+const char kHiddenByCaller[] = "hiddenByCaller";
+
+bool isWanted(const QAction *separator)
+{
+    return !separator->property(kHiddenByCaller).toBool();
+}
+
+// The separators that have a visible button on both sides. Where several stand between the same
+// two buttons, only the first one that no caller has hidden is taken.
+QList<QAction *> dividingSeparators(const QList<QAction *> &actions)
+{
+    QList<QAction *> dividing;
+    QAction *candidate = nullptr;  // has a visible button before it and waits for one after it
+    bool buttonBefore = false;
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            if (buttonBefore && !candidate && isWanted(action))
+                candidate = action;
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+        if (candidate) {
+            dividing.append(candidate);
+            candidate = nullptr;
+        }
+        buttonBefore = true;
+    }
+    // A candidate left over here stands at the end of the bar and divides nothing.
+    return dividing;
+}
+
+// Shows the separators that divide visible buttons and hides the others.
+void updateSeparators(const QToolBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    const QList<QAction *> dividing = dividingSeparators(actions);
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            action->setVisible(dividing.contains(action));
+    }
+}
+
+}
 
 // The bar becomes the QObject parent and so deletes the entry. The action and button pointers
 // start out null until the bar's Add functions set them.
@@ -64,11 +117,26 @@
     m_button->setAccessibleName(Captions::plain(m_accessibleName.isEmpty() ? name : m_accessibleName));
 }
 
-bool moxCoolbarButton::Visible() const { return m_action && m_action->isVisible(); }
+// A separator reports what the caller asked for, even while the bar leaves it out because it
+// divides nothing.
+bool moxCoolbarButton::Visible() const
+{
+    if (!m_action)
+        return false;
+    return m_separator ? isWanted(m_action) : m_action->isVisible();
+}
+
 void moxCoolbarButton::setVisible(bool visible)
 {
-    if (m_action)
+    if (!m_action)
+        return;
+    // For a separator only the wish is noted here; whether it shows depends on the buttons
+    // around it as well.
+    if (m_separator)
+        m_action->setProperty(kHiddenByCaller, !visible);
+    else
         m_action->setVisible(visible);
+    updateSeparators(m_bar->m_bar);
 }
 
 void moxCoolbarButton::AddMenuItem(const QString &key, const QString &caption)
@@ -125,6 +193,8 @@
     entry->setCaption(caption);
     entry->setToolTip(toolTip);
     connect(entry->m_action, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
+    // A separator added before this button may now have something to divide.
+    updateSeparators(m_bar);
     m_buttons.append(entry);
     return entry;
 }
@@ -133,6 +203,8 @@
 {
     auto *entry = new moxCoolbarButton(this, QString(), true);
     entry->m_action = m_bar->addSeparator();
+    // As the last entry it does not show until a visible button follows.
+    updateSeparators(m_bar);
     m_buttons.append(entry);
     return entry;
 }
